The one-large layout always puts the small tiles to the right of the large one, whatever the shape of the area. When the window is taller than it is wide, the first cam therefore gets a narrow strip of full height: its picture stays small and most of its tile is empty. In such an area the small tiles should stand below the large one instead, with the large one taking two thirds of the height at full width. Areas that are square or wider than tall should keep the tiles they get today, and so should a single cam.

The OneLarge case in ArrangeTiles has one idea of how to divide the area. It computes split as two thirds of area.width(), builds a single cell in the left part at full height, and lays the other cams out in the part that begins at split minus gap. The height of the area never influences that decision. In a landscape window this is a sensible use of the space, because the left part stays reasonably close to the proportions of a cam picture.

In a portrait window the same rule works against the layout's purpose. The width is the scarce dimension there, and the rule gives a third of it away. The tile grows tall but the picture cannot follow, because a picture keeps its own proportions inside its tile. The cam that is supposed to be large ends up limited by a narrow width, with empty space above and below it or on one side of it.

A concrete case shows the size of the loss. Take an area of 600x1200 with four cams and a gap of 4. Today split is 400, so the large tile is 392x1192 at (4, 4), and a 4:3 picture in it measures 392x294. The other three share a strip 204 wide, where one column is best, and each gets a tile of 196x394 that holds a picture of 196x147. Most of the large tile's height shows nothing.

If the area is divided by height instead, split becomes 800 and the large tile is 592x792, which holds a 592x444 picture. The rest is 600x404 starting at y = 796, and two columns are best for three cams there. The small tiles are 294x196 at (4, 800), (302, 800) and (4, 1000), each with room for a picture of 261x196. So in this example the large picture and the small ones both grow, and the last row ends exactly one gap above the bottom edge.

The condition I choose is area.height() > area.width(), read strictly. An alternative is to compute both divisions and keep the one with the larger first picture, in the spirit of bestColumns. That would also move the small tiles below in areas that are square or only slightly wider than tall, so windows that nobody would call portrait would change their arrangement. A plain comparison of the two sides is predictable for someone resizing a window, and it leaves square and landscape areas on the present formulas.

I also consider giving the large tile only the height that a 4:3 picture needs and leaving everything else to the others. With two cams in 600x1200 that goes wrong: the first tile would be about 444 high, while the second would get over 700. The second tile would then be the bigger of the two, which contradicts what the layout promises. Keeping the two thirds, only along the other side, avoids this and mirrors a proportion the code already uses.

The gain is not uniform for the small tiles, and I accept that. With eleven cams in the same 600x1200 area, the ten small ones fit 153x115 pictures in the present strip and 145x108 pictures in the lower part. That is a slight loss in exchange for a first picture that goes from 392x294 to 592x444. The layout exists to favour the first cam, so this is the right side of the trade.

The overlap of one gap needs the same care in the new direction. A grid keeps a gap around its cells, so two neighbouring grids would otherwise stand two gaps apart. The present code starts the rest one gap early in x, and the portrait division has to do so in y. With split at 800 and a gap of 4, the large tile ends at 796 and the first small tile starts at 800, so a single gap lies between them.

For the structure, I do not want a second copy of the tile building inside the switch. Only the two rectangles depend on the orientation, so one helper returns them as a pair, and a second one fills them: one cell in the large part, the best grid in the rest. The single cam case moves along with the latter and still fills the whole area before any division happens. The switch then only names the arrangement, as it does for Automatic.

Automatic and the small tiles both need the same step, namely grid with the columns that bestColumns picks for that very area. Today each spells it out and passes the area twice, once as a rectangle and once as a size. Putting this into a small function means that the size used for choosing the columns always belongs to the rectangle being filled. For Automatic the result is the same, because whole has the size of area. The comment at the top of the file also has to say that the grid can stand below the large tile.

Callers need nothing new. The cam wall passes its own size() to ArrangeTiles and fits each picture into its box with FittedSize, so it should pick up the portrait arrangement as it stands. The order of the result is unchanged: the large tile comes first and the others follow in the cams' order. I still have to check that no other code assumes the small tiles lie to the right of the first one, but probably nothing does, since the tiles are plain rectangles.

A test should pin the 600x1200 case with four cams and a gap of 4 to the exact rectangles above, because they cover the two thirds, the single gap and the column choice together. With two cams in that area, the second tile should be 592x396 at (4, 800), smaller than the first. A square area such as 600x600 should still have its second tile to the right, which fixes the strict comparison. A 1200x800 area should keep its 792x792 large tile, and one cam in a portrait area should still fill it apart from the gaps.

@@ -1,9 +1,10 @@
 /*
  * Maps each layout to the word it is stored as and back through one fixed table, and computes the
  * pixel rectangles of the cam tiles. ArrangeTiles picks the arrangement for a layout: a fixed
- * square grid, a grid whose column count bestColumns chooses, or one large tile beside such a
- * grid. Each arrangement is built by grid, which cuts an area into equal cells with `gap` pixels
- * around and between them. Designed gives no tiles.
+ * square grid, a grid whose column count bestColumns chooses, or one large tile with such a grid
+ * beside it, or below it when the area is taller than wide. Each arrangement is built by grid,
+ * which cuts an area into equal cells with `gap` pixels around and between them. Designed gives no
+ * tiles.
  */
 #include "engine/walllayout.h"
 
@@ -43,6 +44,30 @@
     return cells;
 }
 
+// The two parts of an area that holds one large tile and a grid of small ones.
+struct Parts {
+    QRect large;
+    QRect rest;
+};
+
+// Two thirds of the longer side for the large tile, what remains for the others: below it in an
+// area taller than wide, to its right in any other, a square one included.
+Parts partsOf(const QRect& area, int gap) {
+    // The rest starts one gap early, because grid puts a gap around its cells: this keeps a single
+    // gap, not two, between the large tile's edge at split - gap and the first small tile at split.
+    if (area.height() > area.width()) {
+        // For a 600x1200 area and gap 4: the large part is 600x800 and the rest 600x404 from y 796.
+        const int split = area.height() * 2 / 3;
+        return {QRect(area.left(), area.top(), area.width(), split),
+                QRect(area.left(), area.top() + split - gap, area.width(),
+                      area.height() - split + gap)};
+    }
+    const int split = area.width() * 2 / 3;
+    return {QRect(area.left(), area.top(), split, area.height()),
+            QRect(area.left() + split - gap, area.top(), area.width() - split + gap,
+                  area.height())};
+}
+
 // The columns whose cells hold the largest 4:3 picture; fewer columns when two hold the same.
 int bestColumns(QSize area, int count, int gap) {
     int best = 1;
@@ -57,6 +82,23 @@
             best = columns, bestArea = shown;
     }
     return best;
+}
+
+// `count` cells filling `area` in the columns that suit it best.
+std::vector<QRect> bestGrid(const QRect& area, int count, int gap) {
+    return grid(area, count, bestColumns(area.size(), count, gap), gap);
+}
+
+// The first cam large, the others in the rest of the area as they fit best; a single cam fills the
+// whole area.
+std::vector<QRect> oneLarge(const QRect& area, int cams, int gap) {
+    if (cams == 1)
+        return grid(area, 1, 1, gap);
+    const Parts parts = partsOf(area, gap);
+    std::vector<QRect> cells = grid(parts.large, 1, 1, gap);
+    for (const QRect& cell : bestGrid(parts.rest, cams - 1, gap))
+        cells.push_back(cell);
+    return cells;
 }
 
 } // namespace
@@ -91,7 +133,7 @@
     case WallLayout::Designed:
         return {};
     case WallLayout::Automatic:
-        return grid(whole, cams, bestColumns(area, cams, gap), gap);
+        return bestGrid(whole, cams, gap);
     case WallLayout::Grid1:
     case WallLayout::Grid2:
     case WallLayout::Grid3:
@@ -104,19 +146,8 @@
         cells.resize(size_t(std::min(cams, side * side)));
         return cells;
     }
-    case WallLayout::OneLarge: {
-        if (cams == 1)
-            return grid(whole, 1, 1, gap);
-        // two thirds of the width for the first, the others in the rest as they fit best
-        const int split = area.width() * 2 / 3;
-        std::vector<QRect> cells = grid(QRect(0, 0, split, area.height()), 1, 1, gap);
-        // Starting one gap early keeps a single gap, not two, between the large tile's right edge
-        // at split - gap and the first small tile at split.
-        const QRect rest(split - gap, 0, area.width() - split + gap, area.height());
-        for (const QRect& cell : grid(rest, cams - 1, bestColumns(rest.size(), cams - 1, gap), gap))
-            cells.push_back(cell);
-        return cells;
-    }
+    case WallLayout::OneLarge:
+        return oneLarge(whole, cams, gap);
     }
     // Reached only for a value outside the listed layouts.
     return {};
